The key graph draws the live spectrum and the filter response over one area, but only the frequency axis carries labels. Nothing tells the user which level a spectrum peak has or how many dB the filter boosts or cuts, and the two traces use different vertical ranges, so the same height means two different things. Give the graph readable level scales in dB, one for the spectrum and one for the response, so that it is clear which scale belongs to which trace. The traces must keep their present positions and stay on top of the new markings.

Today the graph has a complete frequency axis and almost no level axis. The grid is a set of vertical lines from `kGridK`, three of which get the labels "100", "1k" and "10k", plus one horizontal line at `gy + gh / 2.0f`. That horizontal line has no label, so a user has to guess that it means 0 dB for the filter curve.

The numbers that would answer the question exist only inside two expressions. The spectrum's height comes from `(spectrumDb[(size_t) i] + 90.0f) / 84.0f`, limited to 0 to 1, which puts -90 dB at the bottom edge and -6 dB at the top. The response's height comes from `d / 24.0`, limited to -1 to 1, around the centre line. Both ranges are reasonable, but neither of them appears in the picture.

The two ranges also disagree, and that is why a single set of labels cannot work. A spectrum bin at -48 dB gives 42 / 84, exactly half the height, so it lies on the line where the response reads 0 dB. At a quarter of the height from the top, the response reads +12 dB while the spectrum reads -27 dB. A label without an owner would therefore be wrong for one of the traces.

So I want two scales, each tied to its trace by position and colour. The spectrum's labels go along the left edge in `kSpec`, and the response's go along the right edge in `kCurve`, which are the colours the traces already use. That makes a legend unnecessary. The labels get a lower alpha than the traces, so they read as annotation and do not compete with the lines.

The marks have to use the same mapping as the traces, or they will drift apart the first time someone changes a range. I therefore move the two height calculations into `spectrumY` and `responseY`, and give the ranges names: `kSpectrumBottomDb`, `kSpectrumTopDb` and `kResponseRangeDb`. The traces and the scales then both call these functions, and a range is stated in one place.

I considered one general function that takes a bottom and a top level and serves both traces. The response is currently computed outwards from the centre line, however, and rewriting it as a fraction of the full height could round differently in single precision. Two small functions keep each trace's arithmetic as it is. For the spectrum, subtracting -90 is the same as adding 90, and -6 minus -90 is exactly 84, so a bin at -20 dB still reaches 70 / 84 of the height, about 0.833.

For the response I mark +12, 0 and -12 dB. They fall at one quarter, one half and three quarters of the height, and each gets a line across the full width. The 0 dB line keeps its present alpha of 0x59 and the two new lines use 0x2c, because the line that separates boost from cut should remain the most prominent one. I leave out +24 and -24, since those are the edges of the graph themselves, and a label above the top line would fall outside the area.

For the spectrum I mark -20, -40, -60 and -80 dB. Full-width lines for these as well would give seven horizontal lines at uneven distances, and nobody could tell which scale a given line belongs to. A tick 4 units long at the left edge is enough to anchor the number, and the full-width lines stay with the response.

Placement needs some care so that the text does not collide with the lines. A response label stands directly above its own line, because text centred on the 0 dB line would be struck through. A spectrum label is centred on its tick. With a height of 200 units and a top edge at 0, the +12 dB line is at 50 and its label occupies 38 to 50, while the -20 dB tick is at 33 and its label occupies 27 to 39.

In that example the spectrum labels also stay clear of the response's lines. The -40 dB tick is at 80, so its label ends at 86, above the 0 dB line at 100. The -60 dB tick is at 128, and its label ends at 134, above the -12 dB line at 150. The closest pair is -20 dB and +12 dB, which lie one twelfth of the height apart, so a label of height 12 clears that line once the graph is at least about 72 units high. The panel's graph is probably taller than that, but its design size still has to be checked.

Drawing order matters as well. The scales belong with the grid and the frequency labels, before the spectrum path is built and stroked, so that a trace passing through a label is painted over it. The font is already set to 9.5 at that point, and the new labels reuse it to match the frequency labels. Because the horizontal lines now change the colour, I set the dim grid colour again before the frequency text is drawn; otherwise "100", "1k" and "10k" would take the fainter alpha of the last line.

The limits at the edges stay. A full-scale sine at about 0 dB is above the spectrum's top of -6 dB, so it is still drawn at the top edge, and a response of +30 dB is still drawn at the height of +24 dB. The graph's `curveDb` is documented as unclamped, and the tests do expect a response above 24 dB at 19 kHz, so the limit has to remain purely a matter of drawing. Keeping it inside the two height functions does that.

Positive response marks get an explicit plus sign, because "12" beside a curve that both boosts and cuts is easy to misread. Zero is written as a plain "0", and negative numbers bring their own minus sign. `drawMark` handles this for both scales, although the spectrum has no positive marks at present.

A test has to go through the rendered picture, since the height functions and the marks are internal to this source file. Painting the component into an image with flat settings should show horizontal lines at a quarter and three quarters of the graph's height, and ticks at the left edge at the four spectrum levels. It is also worth checking that the response trace with flat settings still covers the centre line, because that pins down the shared mapping. Checks on the exact pixels of the text would depend on the platform's font, so I would leave those out.

@@ -4,6 +4,9 @@
  * also rebuilds the filter response through curve(): each call builds a fresh KeyChain from the
  * settings keySettings returns, so the curve follows setting changes without any notification. The
  * constructor and destructor switch the key ring on and off.
+ *
+ * The two traces have different level ranges, so each has its own scale in its own colour: the
+ * spectrum's along the left edge, the response's along the right edge.
  */
 #include "editor/meters/KeyGraph.h"
 
@@ -21,9 +24,65 @@
 // Dividing by the log of 1000, the ratio of 20 kHz to 20 Hz, puts 20 Hz at the left edge and 20
 // kHz at the right.
 constexpr double kLn1000 = 6.907755278982137;
+// The spectrum's levels at the bottom and top edges, and the levels marked on its scale.
+constexpr float kSpectrumBottomDb = -90.0f;
+constexpr float kSpectrumTopDb = -6.0f;
+constexpr int kSpectrumMarksDb[] { -20, -40, -60, -80 };
+// The response's range either side of the centre line, and the levels marked on its scale. Each
+// of these marks also has a grid line.
+constexpr double kResponseRangeDb = 24.0;
+constexpr int kResponseMarksDb[] { 12, 0, -12 };
+// The box a mark's text is drawn in, and the length of the ticks on the spectrum's scale.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 12;
+constexpr int kTickLength = 4;
 // Grid-line positions as fractions of the width. Three of them, at indices 1, 4 and 7, carry
 // frequency labels.
 constexpr float kGridK[] { 0.13264666f, 0.23299f, 0.33333334f, 0.46598f, 0.56632334f, 0.6666667f, 0.7993133f, 0.89965665f };
+
+// The height of a spectrum level in the graph's area. Levels outside the range are clipped to the
+// edges.
+float spectrumY (juce::Rectangle<float> area, float db)
+{
+    const float share = (db - kSpectrumBottomDb) / (kSpectrumTopDb - kSpectrumBottomDb);
+    return area.getY() + area.getHeight() - area.getHeight() * juce::jlimit (0.0f, 1.0f, share);
+}
+
+// The height of a response level: 0 dB lies on the centre line, and anything beyond the range is
+// clipped to the edge.
+float responseY (juce::Rectangle<float> area, double db)
+{
+    const float half = area.getHeight() / 2.0f;
+    return area.getY() + half - half * (float) juce::jlimit (-1.0, 1.0, db / kResponseRangeDb);
+}
+
+// Writes a mark's level, with a plus sign where it is positive, into the box at x, y.
+void drawMark (juce::Graphics& g, int db, int x, int y, juce::Justification justification)
+{
+    const juce::String text = (db > 0 ? "+" : "") + juce::String (db);
+    g.drawText (text, x, y, kMarkWidth, kMarkHeight, justification, false);
+}
+
+// The left edge's scale: a tick at each marked level with its number centred beside it.
+void drawSpectrumScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (kSpec.withAlpha ((juce::uint8) 0xb3));
+    for (int db : kSpectrumMarksDb)
+    {
+        const int y = (int) spectrumY (area, (float) db);
+        g.fillRect (area.getX(), (float) y, (float) kTickLength, 1.0f);
+        drawMark (g, db, (int) area.getX() + kTickLength + 2, y - kMarkHeight / 2, juce::Justification::centredLeft);
+    }
+}
+
+// The right edge's scale: each number stands on its grid line, so the line does not cross it.
+void drawResponseScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (kCurve.withAlpha ((juce::uint8) 0xb3));
+    const int x = (int) area.getRight() - 3 - kMarkWidth;
+    for (int db : kResponseMarksDb)
+        drawMark (g, db, x, (int) responseY (area, db) - kMarkHeight, juce::Justification::centredRight);
+}
 } // namespace
 
 KeyGraph::KeyGraph (MeterSource s, std::function<oc::KeyParams()> settings)
@@ -99,13 +158,23 @@
     g.setColour (kDim.withAlpha ((juce::uint8) 0x59));
     for (float k : kGridK)
         g.fillRect ((float) (int) (gx + gw * k), gy, 1.0f, gh);
-    g.fillRect (gx, (float) (int) (gy + gh / 2.0f), gw, 1.0f);
-
+    for (int db : kResponseMarksDb)
+    {
+        // The 0 dB line stands out from the fainter lines above and below it.
+        g.setColour (kDim.withAlpha ((juce::uint8) (db == 0 ? 0x59 : 0x2c)));
+        g.fillRect (gx, (float) (int) responseY (area, db), gw, 1.0f);
+    }
+
+    g.setColour (kDim.withAlpha ((juce::uint8) 0x59));
     g.setFont (juce::Font (9.5f));
     const int labelY = (int) (gy + gh) - 13;
     g.drawText ("100", (int) (gx + gw * kGridK[1]) + 3, labelY, 30, 12, juce::Justification::centredLeft, false);
     g.drawText ("1k", (int) (gx + gw * kGridK[4]) + 3, labelY, 30, 12, juce::Justification::centredLeft, false);
     g.drawText ("10k", (int) (gx + gw * kGridK[7]) + 3, labelY, 30, 12, juce::Justification::centredLeft, false);
+
+    // Drawn before the traces, so that a trace crossing a number stays on top.
+    drawSpectrumScale (g, area);
+    drawResponseScale (g, area);
 
     const double rate = source.sampleRate();
     juce::Path spectrum;
@@ -117,8 +186,7 @@
         const double f = rate * i / kFftSize;
         if (f < 20.0 || f > 20000.0)
             continue;
-        // -90 dB maps to the bottom edge and -6 dB to the top, clamped in between.
-        const float y = gy + gh - gh * juce::jlimit (0.0f, 1.0f, (spectrumDb[(size_t) i] + 90.0f) / 84.0f);
+        const float y = spectrumY (area, spectrumDb[(size_t) i]);
         if (! started)
             spectrum.startNewSubPath (xOf (f), y);
         else
@@ -136,10 +204,8 @@
     juce::Path response;
     for (int k = 0; k < kPoints; ++k)
     {
-        const double f = hz[(size_t) k], d = db[(size_t) k];
-        // ±24 dB fills half the height around the centre line, and anything beyond is clipped to
-        // the edge.
-        const float y = gy + gh / 2.0f - (gh / 2.0f) * (float) juce::jlimit (-1.0, 1.0, d / 24.0);
+        const double f = hz[(size_t) k];
+        const float y = responseY (area, db[(size_t) k]);
         if (k == 0)
             response.startNewSubPath (xOf (f), y);
         else
